The date tests leave part of the `TDateTime` interface unchecked. `FromQDateTime` and `AppendTimeStamp` have no coverage, and `FormatShortStamp` is checked only for values that have no calendar day. A conversion that lost milliseconds, or an appended stamp that damaged the text around it, would pass unnoticed, although documents and lists depend on both.

Please cover conversion between calendar dates and `TDateTime` in both directions, to the millisecond, and the short text of ordinary dates. Also check that an appended stamp equals the `FormatTimeStamp` text and leaves its neighbours intact, including for values without a calendar day.

The header promises more than these tests hold it to. They encode a date and a time, add the two and check the full stamp, and they compare `FormatTimeStamp` with the calendar's own formatting. `FromQDateTime` is never called, so the direction from `QDateTime` to a day count is untested. `AppendTimeStamp` is not called either, although its contract is short and easy to state: it appends the text of `FormatTimeStamp`. `FormatShortStamp` is expected to give " 00:00" for values without a day, but its two-digit year and its minutes are not checked on a real date.

For the conversions I want literal expectations on both sides. A plain round trip through `ToQDateTime` and `FromQDateTime` would be shorter, but two errors that cancel each other would pass it. So each case states a date, a time of day, the day count and the short text. `FromQDateTime` has to produce the stated number, and `ToQDateTime` has to produce the stated date and time independently.

The choice of times matters, because most times of day have no exact binary fraction. A test on such a time could depend on whether a conversion rounds or truncates the last millisecond. One day is 86400000 ms, and 1/1024 of that is exactly 84375 ms, or 1 minute 24.375 seconds. The time 12:01:24.375 is therefore exactly 0.5 + 1/1024, and a double holds its sum with 36585 without loss. That gives me a case with real milliseconds and no rounding question. I still compare the result of `FromQDateTime` with `EXPECT_DOUBLE_EQ`, since its intermediate arithmetic need not be exact, while the date and time coming back are compared for equality.

Take 2000/02/29 12:01:24.375 as an example. With the present tests, a `FromQDateTime` that discarded milliseconds would go unnoticed. The new case expects 36585.5 + 1.0 / 1024, and the discarded 375 ms would shift the result by about 0.0000043 days, far outside the tolerance of `EXPECT_DOUBLE_EQ`. The same case expects the short text "00/02/29 12:01", which pins the leading zero of the year and the missing seconds. The 1899/12/30 case at noon expects 0.5 and "99/12/30 12:00", so the epoch day is covered as well.

For `AppendTimeStamp`, checking the stamp alone in an empty builder would miss the likelier mistakes, such as writing at the start of the buffer instead of after the text it already holds. I therefore put a mark before and after it. The builder starts with room for 16 characters, and a full stamp has 19, so the buffer has to grow while it already holds the first mark. For 44928.25 the expected result is "<2023/01/02 06:00:00>". If the opening mark were lost during growth, or if the closing mark landed inside the stamp, the comparison would fail.

The existing loops are the right place for that check, because they already walk through the values chosen for stamp text. In the calendar loop the marked text is compared with `FormatTimeStamp(value)`, which the line before it has just compared with the calendar. In the loop for values without a calendar day I expect the literal "< 00:00:00>", matching the empty date and midnight that the neighbouring check requires. Both loops need the same steps, so a small helper in an unnamed namespace builds the marked text.

I keep the conversion cases at or after the epoch. Before it, the meaning of a fractional day count is easier to misread, and I would have to check the implementation before writing literal dates there. Times at noon or 06:00 also stay clear of midnight, where a local clock change could probably make a time invalid in some zones. `TextBuilder.h` is included directly because the helper uses `TTextBuilder` by name, even though `TDateTime.h` already brings it in. The existing checks stay in force.

@@ -1,8 +1,23 @@
 #include "TDateTime.h"
+#include "TextBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// AppendTimeStamp's text between two marks, so that damage to the text on either side shows.
+QString MarkedStamp(TDateTime value)
+{
+    TTextBuilder out(16); // shorter than a full stamp: the buffer has to grow
+    out += u'<';
+    AppendTimeStamp(out, value);
+    out += u'>';
+    return out.Take();
+}
+
+} // namespace
 
 TEST(TDateTime, CountsDaysSince18991230)
 {
@@ -15,6 +30,30 @@
     ASSERT_TRUE(TryEncodeTime(6, 0, 0, 0, t));
     EXPECT_DOUBLE_EQ(t, 0.25);
     EXPECT_EQ(FormatTimeStamp(d + t), QStringLiteral("2023/01/02 06:00:00"));
+}
+
+// Each time of day is a whole number of 1/1024 days (84.375 seconds), which a double holds exactly,
+// so both directions have to meet the value to the millisecond.
+TEST(TDateTime, CalendarDatesConvertBothWays)
+{
+    const struct {
+        QDate date;
+        QTime time;
+        TDateTime value;
+        QString shortText;
+    } cases[] = {
+        {QDate(1899, 12, 30), QTime(12, 0), 0.5, QStringLiteral("99/12/30 12:00")},
+        {QDate(2023, 1, 2), QTime(6, 0), 44928.25, QStringLiteral("23/01/02 06:00")},
+        {QDate(2000, 2, 29), QTime(12, 1, 24, 375), 36585.5 + 1.0 / 1024, QStringLiteral("00/02/29 12:01")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(FromQDateTime(QDateTime(c.date, c.time)), c.value);
+        const QDateTime back = ToQDateTime(c.value);
+        EXPECT_EQ(back.date(), c.date);
+        EXPECT_EQ(back.time(), c.time);
+        EXPECT_EQ(FormatShortStamp(c.value), c.shortText);
+    }
 }
 
 TEST(TDateTime, RejectsInvalidFields)
@@ -38,6 +77,7 @@
     for (TDateTime value : values) {
         SCOPED_TRACE(value);
         EXPECT_EQ(FormatTimeStamp(value), ToQDateTime(value).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+        EXPECT_EQ(MarkedStamp(value), QStringLiteral("<%1>").arg(FormatTimeStamp(value)));
     }
 }
 
@@ -55,6 +95,7 @@
         SCOPED_TRACE(value);
         EXPECT_FALSE(ToQDateTime(value).date().isValid());
         EXPECT_EQ(FormatTimeStamp(value), QStringLiteral(" 00:00:00"));
+        EXPECT_EQ(MarkedStamp(value), QStringLiteral("< 00:00:00>"));
         EXPECT_EQ(FormatShortStamp(value), QStringLiteral(" 00:00"));
     }
     // The largest day counts below the cut still convert exactly into the calendar's range check.
